Resizing the caught-videos panel costs more than it should for the fragment rows. Each pixel of width makes a row's title and host labels measure their whole text again, and a shortened label also asks for a new layout pass, though its height cannot change. Resizing should not trigger layout requests from these labels, and text should be shortened only when it is painted at a new width or font. Creating a row should also avoid repeated label and font work. Rows must look the same. The title and host labels may report their whole text while they display it shortened.

The cost sits in `ElidingLabel::resizeEvent`. Each resize calls `fontMetrics().elidedText(m_full, m_mode, width())` and passes the result to `setText`. A drag of a splitter or window edge delivers many such events, and a `FragmentRow` holds two of these labels, one for the title and one for the host. The work therefore grows with the number of rows times the number of width steps.

The measuring is only half of it. When the shortened string differs from the previous one, `QLabel::setText` drops its cached size hint and calls `updateGeometry`. That invalidates the row's layout and posts a layout request to the parent, which can travel further up. So a resize, which is itself the outcome of a layout pass, asks for another pass.

That second pass achieves nothing. The label has a horizontal policy of `QSizePolicy::Ignored` and a minimum width of 0, so its text has no say in the width it receives. It is a single line, so shortening the text does not change its height either. The layout request comes purely from storing the shortened string as the label's text.

Take a title that measures 240 pixels. At a width of 300 the present code runs `elidedText`, gets the full string back and hands it to `setText`, and it does the same at 301 and 302. As the label goes from 200 to 199 and 198, it shortens the string each time, and each different result requests a layout. With the new lines, 300, 301 and 302 each cost one comparison of 240 with the available width. At 200, 199 and 198 the string is shortened once per painted width, with no layout request.

The remedy is to let the `QLabel` keep the whole text and shorten only what gets painted. A resize already schedules a repaint of the widget, so `resizeEvent` has no job left and can go. This also means that a label which is not painted, for example in a row scrolled out of view, does no text work on a resize.

A smaller fix would keep `setText` in `resizeEvent` and skip it while the full text fits. That removes the measuring for wide panels, but leaves the layout requests in narrow ones, which is where file names and hosts actually get shortened. A timer that delays the shortening would make the labels lag visibly behind the drag. Moving the work to painting avoids both drawbacks.

Painting can happen without a size change, for instance when something above the row moves or the window becomes active. I therefore keep the measured width in `m_fullWidth` and the last shortened string in `m_shortened`, together with the width it was made for. A repaint at the same width reuses the string, and a label wide enough for its text returns `m_full` directly. The memory cost is one extra string per label at most.

The comparison has to agree with `elidedText` at the boundary. `QFontMetrics::horizontalAdvance` returns a rounded integer, so a text of 240.3 pixels would report 240 and be treated as fitting a width of 240, whereas `elidedText` would shorten it. I measure with `QFontMetricsF`, built from the label's own `fontMetrics()`, so the fraction survives and the text is shortened at the same widths as today.

The cached width is valid for one font only. The host label receives its smaller font after it is constructed, and a style or application font change can arrive later. `changeEvent` resets `m_fullWidth` on `QEvent::FontChange`, and the next measurement also discards the shortened string by setting `m_shortenedFor` to -1. At present a font change leaves the old shortened string in place until the next resize, so the new behaviour is slightly better there.

Since `paintEvent` replaces the one of `QLabel`, it has to draw what `QLabel` draws for plain text. It calls `drawFrame`, derives the alignment from the direction of the shown text through `QStyle::visualAlignment`, forces that same direction, and draws with `drawItemText` using the label's palette, enabled state and foreground role. The colour that `SheetParts::setTextColor` gives the host label should therefore still apply, assuming it works through the palette or a style sheet; that is worth a look on screen.

One difference can be noticed from outside: `text()` on these two labels returns the whole title or host, even when a shortened form is displayed. I consider that an improvement, because accessibility tools probably read the label's text and would get the complete name. Code that looked for an ellipsis in `text()` would have to change, and I should check that nothing does so.

Creating a row also repeats work, which matters if the panel rebuilds its rows as new media are caught, as it probably does. The `kind` label takes its text in the constructor, while its format is still automatic, so Qt first checks whether it looks like rich text. `setTextFormat` then applies the same text again, and `setFont` refreshes the label once more. Setting format and font on an empty label first means the text is applied once. The font scaled by 0.85 is computed twice with identical inputs, so one `smallFont` serves both labels.

`summary` allocates a `QStringList` to join at most two parts. Appending to one string gives the same results: details with the container "MP4" and no size still give "MP4", an HLS item without details still gives "HLS", and a known size still follows " · ". This saving is small, but it lies on the same path as the label work. The trailing separator before the host stays in the constructor.

A test should place a row in a parent layout, let pending events settle, narrow the row in steps and check that its title and host labels cause no layout requests of their own. It should check that `text()` stays complete while the painted label is shortened, and that changing the font at a fixed width changes what is painted. Comparing grabbed images with a plain label holding the `elidedText` result, just below and just above the full width, would pin down the boundary. For `summary`, the cases with and without container and size are enough.

@@ -11,9 +11,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,7 +28,10 @@
     return font;
 }
 
-// A one-line label that shortens its text where asked as it narrows.
+// A one-line label that shortens its text where asked as it narrows. It
+// keeps the whole text and shortens only what it paints: a new text would
+// ask the layouts above for another pass at every step of a resize, though
+// neither the width nor the height of the label depends on it.
 class ElidingLabel : public QLabel
 {
 public:
@@ -37,19 +43,56 @@
         setTextFormat(Qt::PlainText);
         setMinimumWidth(0);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // For the height and for screen readers; paintEvent() shortens it.
         setText(m_full);
     }
 
 protected:
-    void resizeEvent(QResizeEvent *event) override
+    void changeEvent(QEvent *event) override
     {
-        QLabel::resizeEvent(event);
-        setText(fontMetrics().elidedText(m_full, m_mode, width()));
+        if (event->type() == QEvent::FontChange)
+            m_fullWidth.reset();
+        QLabel::changeEvent(event);
+    }
+
+    // Draws as QLabel draws a plain text, but the shortened one.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString &shown = textFor(area.width());
+        const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int align = QStyle::visualAlignment(direction, alignment());
+        const int flags = align
+            | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
     }
 
 private:
+    // The text as it fits that many pixels. The whole text is measured once
+    // for a font, and shortened again only when the width is another.
+    const QString &textFor(int available)
+    {
+        if (!m_fullWidth) {
+            // Not rounded, so that it fits exactly when elidedText() says so.
+            m_fullWidth = QFontMetricsF(fontMetrics()).horizontalAdvance(m_full);
+            m_shortenedFor = -1;
+        }
+        if (*m_fullWidth <= available)
+            return m_full;
+        if (m_shortenedFor != available) {
+            m_shortened = fontMetrics().elidedText(m_full, m_mode, available);
+            m_shortenedFor = available;
+        }
+        return m_shortened;
+    }
+
     QString m_full;
     Qt::TextElideMode m_mode;
+    std::optional<qreal> m_fullWidth; // none until measured in the present font
+    QString m_shortened;
+    int m_shortenedFor = -1; // the width m_shortened was made for
 };
 
 QString host(const QUrl &url)
@@ -71,11 +114,12 @@
 
 QString FragmentRow::summary(const SniffedMedia &item, const std::optional<StreamDetails> &details)
 {
-    QStringList parts;
-    parts.append(details && details->container ? *details->container : label(item.kind));
-    if (details && details->size)
-        parts.append(DownloadRowText::byteText(*details->size));
-    return parts.join(QStringLiteral(" · "));
+    QString text = details && details->container ? *details->container : label(item.kind);
+    if (details && details->size) {
+        text += QStringLiteral(" · ");
+        text += DownloadRowText::byteText(*details->size);
+    }
+    return text;
 }
 
 FragmentRow::FragmentRow(SniffedMedia item, std::optional<StreamDetails> details, std::function<void()> download,
@@ -101,13 +145,16 @@
     texts->addWidget(new ElidingLabel(title(m_item, details), Qt::ElideMiddle, this));
     auto *line = new QHBoxLayout;
     line->setSpacing(0);
-    auto *kind = new QLabel(summary(m_item, details) + QStringLiteral(" · "), this);
+    const QFont smallFont = fontScaledBy(font(), 0.85);
+    // The format and the font first, so that the text is taken in only once.
+    auto *kind = new QLabel(this);
     kind->setTextFormat(Qt::PlainText);
-    kind->setFont(fontScaledBy(font(), 0.85));
+    kind->setFont(smallFont);
+    kind->setText(summary(m_item, details) + QStringLiteral(" · "));
     SheetParts::setTextColor(kind, DraculaTheme::secondaryText());
     line->addWidget(kind);
     auto *where = new ElidingLabel(host(m_item.url), Qt::ElideLeft, this);
-    where->setFont(fontScaledBy(font(), 0.85));
+    where->setFont(smallFont);
     SheetParts::setTextColor(where, DraculaTheme::secondaryText());
     line->addWidget(where, 1);
     texts->addLayout(line);
